Damage to the modes file can pass unnoticed. A line for an MFSK/FT4 contact that has lost its band, date, time or call still has five words, so it is taken as a good entry under a meaningless key and is missing from the unread count. A mode made of digits or dashes alone is accepted as well. When the system cannot tell whether the file exists, loading reports an empty file instead of a failure. Such lines should count as unread, and such a load should fail with a displayable reason. Intact lines and a missing file must behave as they do today.

The reader splits a line of the modes file into words and assigns them by position to `band`, `date`, `time`, `call`, `mode`, `submode` and `extra`. After that it checks only the tail of the line: `mode` must be present, `extra` must be empty, and `mode` and a non-empty `submode` must pass `isModeName`. The four words that form the key are not examined at all.

This is a problem because the submode is optional. A full line has five words without a submode and six words with one, so a six-word line that loses a word has the same length as a good five-word line. Each word after the gap moves one place to the left, and the submode lands in `mode`, where it looks like a perfectly good mode name.

Take "432 06/13/26 VE3XYZ MFSK FT4", which has lost its time. Today `time` becomes VE3XYZ, `call` becomes MFSK, `mode` becomes FT4 and `submode` stays empty. The condition finds nothing wrong, so the line is accepted under a key that ends in "VE3XYZ MFSK" and `unreadLines` stays at 0. With the new checks, `isTimeField` refuses VE3XYZ because it is longer than four characters and not made of digits, so the line is skipped and `unreadLines` becomes 1.

A lost mode entry cannot be recovered from such a line, and I do not try to. What matters is the count: the header promises that lines which are not four fields and a mode are passed over and counted. A reader that files the damaged line under a nonsense key hides that the contact it belonged to has no usable entry.

I considered matching the mode and submode against the table of known modes, since FT4 never stands as a mode of its own. That would also refuse any well-formed mode name that is not in the table, and those are accepted now. Checking the shape of the key fields leaves the accepted mode names nearly as open as before, and it tests the words that are actually out of place.

The shapes are deliberately loose. The log writes dates as MM/DD/YY and times as HHMM, but the key is built from trimmed fields, so a date padded with a blank could be stored with a one-digit month. `isDateField` therefore takes one or two digits in each of three parts separated by slashes, and `isTimeField` takes one to four digits. I do not check ranges, because an impossible but well-formed date in the log still has to match its own entry.

The call needs a different test. In "432 06/13/26 1420 MFSK FT4" the date and the time are intact, and MFSK sits where the call belongs. `isCallField` asks for at least one letter and at least one digit, which a station call has and MFSK lacks, so this line is now counted as unread. The same rule refuses a bare number in that place, as in "144 06/13/26 1412 1412 W1XYZ FT8", where a repeated time pushes the real call into `mode`. Small letters pass, because the reader turns the call into capitals for the key anyway.

A lost band needs no check of its own. The date then stands in `band` and the time in `date`, and a word such as 1420 has no slash, so `isDateField` refuses it. A lost date is caught the same way. The call check has one limit: if a line loses its call and its mode name itself contains a digit and is followed by a submode, that mode name still looks like a call. The lines with a submode that I know of use MFSK, so I accept this limit.

`isModeName` has a smaller weakness of the same kind. It allows capitals, digits and "-", but it does not require a letter, so "599" or a lone "-" passes as a mode. Once its loop has refused every other character, ending with a search for a letter closes that hole. Names such as FT8 and MSK144 pass as before, and the limit of 16 characters stays.

`loadDigitalModes` hides a failure in another way. It calls `std::filesystem::exists` with an error code and never looks at that code. The call returns false both when the file is absent and when the system cannot determine its status, for instance on an I/O error, and in both cases the caller gets an empty `DigitalModes`. The standard library clears the code when the file is simply not there, so testing `ec` first separates the two cases. The failure is returned as a `FileError` in the "Cannot open ...: reason" form that the file layer documents, so it can be shown as it stands. The ADIF export already tests the result of this load, so it has a branch for failure, although what it tells the operator there still has to be checked.

Nothing changes in what is written to the file, and no signature changes. A caller can notice a higher `unreadLines` for damaged lines, fewer meaningless entries, and a failed load where the status of the file cannot be determined. The comment at the top says that reading rebuilds the key from the first four words, so it should also say that those words are checked first.

A test should pass "432 06/13/26 1420 VE3XYZ MFSK FT4" and expect one entry with no unread lines. It should then drop the band, the date, the time and the call in turn and expect an unread count of 1 and an empty map each time. Further cases are a mode of "599" and a date with a one-digit month, which must still be read. The status failure is harder to provoke portably, but an overlong file name probably does it on common systems, and a missing file should still give an empty success.

@@ -2,14 +2,16 @@
  * Turns the mode name a digital program gives into ADIF's mode and submode, and keeps such pairs
  * in a text file beside the log. A line is written as digitalModeKey plus the mode; reading
  * rebuilds that key from the line's first four words, so both sides must build it alike or find
- * misses the QSO. Loading goes from the log's path to the modes path, then to its lines, then to
- * the map.
+ * misses the QSO. Reading first checks that the words look like the fields they stand for; a line
+ * whose words do not is counted as unread. Loading goes from the log's path to the modes path,
+ * then to its lines, then to the map.
  */
 #include "formats/digital_modes.h"
 
 #include "formats/log_line.h"
 #include "formats/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <system_error>
@@ -18,7 +20,17 @@
 
 namespace {
 
-// A mode or submode name as ADIF writes them: capitals, digits and "-".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A mode or submode name as ADIF writes them: capitals, digits and "-", with at least one letter.
 bool isModeName(std::string_view text)
 {
     if (text.empty() || text.size() > 16)
@@ -26,7 +38,40 @@
     for (const char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
-    return true;
+    return std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// One to maxDigits digits and nothing else.
+bool isNumber(std::string_view text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A date as the key holds it: "06/13/26". The key's fields are trimmed, so a part may have one
+// digit only.
+bool isDateField(std::string_view text)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return isNumber(text.substr(0, first), 2) && isNumber(text.substr(first + 1, second - first - 1), 2) &&
+           isNumber(text.substr(second + 1), 2);
+}
+
+// A time as the key holds it: "1420", or shorter where the log's field was.
+bool isTimeField(std::string_view text)
+{
+    return isNumber(text, 4);
+}
+
+// A station call has a letter and a digit; "MFSK" or "1420" in its place means that the line's
+// words have shifted.
+bool isCallField(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isLetter) && std::any_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace
@@ -86,9 +131,12 @@
         std::istringstream fields(line);
         std::string band, date, time, call, mode, submode, extra;
         fields >> band >> date >> time >> call >> mode >> submode >> extra;
-        // Five words are a full line with an empty submode; a seventh word lands in extra and
-        // marks the line unread.
-        if (mode.empty() || !extra.empty() || !isModeName(mode) || (!submode.empty() && !isModeName(submode))) {
+        // Five words are a full line with an empty submode, but also what is left of a line with a
+        // submode that lost a field: the key's words must look like what they stand for. A seventh
+        // word lands in extra and marks the line unread.
+        const bool keyFits = isDateField(date) && isTimeField(time) && isCallField(call);
+        const bool modeFits = isModeName(mode) && (submode.empty() || isModeName(submode));
+        if (!keyFits || !modeFits || !extra.empty()) {
             ++modes.unreadLines;
             continue;
         }
@@ -103,7 +151,12 @@
 {
     const std::filesystem::path path = digitalModesPath(logFile);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool present = std::filesystem::exists(path, ec);
+    // A file that is not there leaves ec clear; ec is set when the system cannot tell, and that
+    // must not pass for an empty file.
+    if (ec)
+        return FileError{"Cannot open " + path.string() + ": " + ec.message()};
+    if (!present)
         return DigitalModes{};
     auto lines = readTextLines(path);
     if (!lines)
